The X11 capture tests barely look at colour. For the scaled screen, one chroma sample in the red quadrant is compared with loose bounds, and the green, blue and white quadrants are checked by luma alone. So are the picture that follows a repaint and the capture taken at the screen's own size. Swapped or misplaced chroma planes could get through there. Please have these tests check U and V against the expected colour wherever they probe a painted area, and also probe both sides of the red and blue edge in the own-size capture.

The luma checks are solid already: the first table of probes compares each quadrant with `luma_of` within 2, and the second table compares exactly. Chroma gets far less. After the first loop the test computes a single index for the red probe at (415, 270) and asks only that V is above 200 and U below 110. The picture captured after the red quadrant turns blue is checked by luma, and the second table's loop reads nothing but luma.

That leaves real mistakes unnoticed. If the own-size capture delivered U and V in the wrong order, red would still have luma 82 and blue luma 41, so every probe in the second table would pass while the viewer saw wrong colours. The two captures probably take different conversion routes, because the system scales with libyuv only where the capture size differs from the screen's. A correct red sample in the scaled picture therefore says little about the other one.

I want the expected chroma to come from the colour, as the expected luma does. `chroma_of` uses the usual studio-range integer weights that belong with the 66, 129 and 25 in `luma_of`. The sum starts at 32896, which is 128 times 256 plus a rounding half, so it stays positive for any colour and the division never truncates a negative number. Red gives U 90 and V 240, green 54 and 34, blue 240 and 110, and white 128 and 128. Exchanging the planes is thus visible at red, green and blue, while white catches a tint on a neutral area.

`chroma_at` takes the plane sizes from the frame instead of repeating 1662, 1080, 831 and 540. `Frame` stores Y, then U, then V without padding, so the U index is the size of the Y plane plus the halved row times the halved width plus the halved column, and V lies one chroma plane further on. For (415, 270) in the 1662 by 1080 picture this is row 135, column 207, the very sample that the present index reaches. At (639, 479) in a 640 by 480 picture it is the last sample of each plane, so a wrong plane size or stride shows up there.

The alternative is to copy the pointer arithmetic and the two bounds for each colour. That would repeat the picture's dimensions in several places and still need hand-picked limits. One `expect_chroma` called from the existing loops keeps a colour and its probe together, and its messages say which plane is wrong and where.

I allow a difference of 3. I have not checked the exact chroma rounding of the conversion, and a small difference there would not be a fault in the capture. This is still much tighter than the present check for red: V 205 with U 60 passes today, whereas the new check wants V from 237 to 243 and U from 87 to 93. Everything it accepts also satisfies the old bounds, so replacing them loses nothing. The luma tolerances stay as they are.

The edge between red and blue deserves its own probes. Pixel 319 is the last red column and pixel 320 the first blue one, and because 320 is even, no chroma sample covers both. At (319, 240) the test should find U 90 and V 240, and at (320, 240) U 240 and V 110. A chroma plane shifted by one column would pass in the middle of a flat area but fail at one of these two. I do not add the same kind of probe to the scaled picture, because scaling may blend neighbouring colours at an edge.

For the repaint, a luma of 41 shows that new pixels arrived but not that their colour did. Checking the blue chroma at the same point pins that down, since stale red chroma would give U 90 where 240 is wanted. None of this needs a further wait or another capture, because the added checks read pictures the tests already hold.

@@ -25,6 +25,31 @@
 int luma_of(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 16 + (66 * r + 129 * g + 25 * b + 128) / 256;
+}
+
+struct Chroma {
+  int u, v;
+};
+
+// The chroma sample that covers pixel (x, y); each one covers a block of 2x2 pixels.
+Chroma chroma_at(const Frame& f, int x, int y) {
+  const std::size_t luma_size = static_cast<std::size_t>(f.width) * f.height;
+  const std::size_t plane_size = static_cast<std::size_t>(f.width / 2) * (f.height / 2);
+  const std::size_t u = luma_size + static_cast<std::size_t>(y / 2) * (f.width / 2) + x / 2;
+  return {f.i420[u], f.i420[u + plane_size]};
+}
+
+// Studio-range chroma of an 0xRRGGBB colour; 32896 is the neutral 128 and the rounding half, times 256.
+Chroma chroma_of(std::uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return {(32896 + 112 * b - 74 * g - 38 * r) / 256, (32896 + 112 * r - 94 * g - 18 * b) / 256};
+}
+
+// Pixel (x, y) lies in an area painted `rgb`: its U and V are that colour's.
+void expect_chroma(const Frame& f, int x, int y, std::uint32_t rgb) {
+  const Chroma got = chroma_at(f, x, y), want = chroma_of(rgb);
+  EXPECT_NEAR(got.u, want.u, 3) << "U at " << x << "," << y;
+  EXPECT_NEAR(got.v, want.v, 3) << "V at " << x << "," << y;
 }
 
 class X11Capture : public ::testing::Test {
@@ -90,13 +115,10 @@
     int x, y;
     std::uint32_t rgb;
   } probes[] = {{415, 270, kRed}, {1246, 270, kGreen}, {415, 810, kBlue}, {1246, 810, kWhite}};
-  for (const auto& p : probes) EXPECT_NEAR(luma_at(*first, p.x, p.y), luma_of(p.rgb), 2) << p.x << "," << p.y;
-  // Chroma of the red quadrant: V well above neutral, U below.
-  const std::size_t chroma = static_cast<std::size_t>(270 / 2) * (1662 / 2) + 415 / 2;
-  const std::uint8_t* u = first->i420.data() + 1662 * 1080;
-  const std::uint8_t* v = u + 831 * 540;
-  EXPECT_GT(v[chroma], 200);
-  EXPECT_LT(u[chroma], 110);
+  for (const auto& p : probes) {
+    EXPECT_NEAR(luma_at(*first, p.x, p.y), luma_of(p.rgb), 2) << p.x << "," << p.y;
+    expect_chroma(*first, p.x, p.y, p.rgb);
+  }
 
   // Nothing changes: nothing more is sent (beyond one picture already under way).
   std::this_thread::sleep_for(400ms);
@@ -109,6 +131,7 @@
   const auto changed = frames.wait(still);
   ASSERT_NE(changed, nullptr) << "a change was not captured";
   EXPECT_NEAR(luma_at(*changed, 415, 270), luma_of(kBlue), 2);
+  expect_chroma(*changed, 415, 270, kBlue);
   EXPECT_GT(frames.pts.back().value, frames.pts.front().value);
   EXPECT_EQ(frames.pts.back().timescale, 1'000'000);
 }
@@ -164,8 +187,14 @@
   const struct {
     int x, y;
     std::uint32_t rgb;
-  } probes[] = {{100, 400, kRed}, {60, 60, kRed}, {480, 120, kBlue}, {639, 479, kBlue}};
-  for (const auto& p : probes) EXPECT_EQ(luma_at(*first, p.x, p.y), luma_of(p.rgb)) << p.x << "," << p.y;
+  } probes[] = {
+      {100, 400, kRed}, {60, 60, kRed}, {480, 120, kBlue}, {639, 479, kBlue},
+      {319, 240, kRed}, {320, 240, kBlue},  // both sides of the colours' edge, which no chroma sample spans
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(luma_at(*first, p.x, p.y), luma_of(p.rgb)) << p.x << "," << p.y;
+    expect_chroma(*first, p.x, p.y, p.rgb);
+  }
 }
 
 TEST_F(X11Capture, AServerThatGoesAwayEndsTheCaptureAsFailed) {
